The box label contrast check samples the captured picture around each button's reported position without first making sure that the position is usable. If a button is not located, the coordinates are not numbers, and the test reads arbitrary memory instead of saying which button is missing. A position too near the picture's edge gives samples from the wrong place. Such cases should fail with the button's name and reported position. The contrast measurement also needs its own check on a known picture, with greys just above and just below 4.5 : 1, so that a passing result can be trusted.

The test looks up the located line for each button, takes `screenX` and `screenY` from it with `jsonField`, and casts both straight to `int`. It then reads a window of 29 by 17 pixels around that point through the `at` lambda. The commonest colour in the window becomes the fill, and the best contrast of any sampled colour against that fill is held to 4.5. Nothing between the lookup and the pixel access asks whether the coordinates make sense.

That matters because of how the helpers behave when something is absent. `AppRun::line` returns an empty string when no line starts with the prefix, and `jsonField` returns `NAN` when the key is not found. Casting a NaN to `int` is undefined behaviour, and the index built from the result can land anywhere relative to `img.pixels`. So if a button were renamed or no longer located, the likely outcome is a crash or a meaningless contrast figure, not a message that names the button. A valid position close to the border is quieter. With a 540 pixel wide picture and `cx` at 5, the window starts at x = -9, and for y = 100 the index falls on column 531 of row 99, so the samples come from the opposite side of the picture.

I want one precondition that covers both cases, and checking the doubles before the cast gives me that. The window needs 14 pixels on either side and 8 above and below, so the condition is `sx >= 14`, `sx + 14 < img.width`, and the same for `sy` with 8 and the height. A comparison with NaN is false, so a missing button fails the same assertion as one at the border. Checking only that `where` is non-empty would miss a line that lacks the coordinates. Once the assertion holds, the truncating cast is safe: truncation cannot take a value of at least 14 below 14, and it only moves the right end of the window further inside.

The second gap is that the measurement is trusted without anything testing it. The fill choice and the search for the best ratio sit inside the loop that depends on a full program run, so a mistake there could only be noticed through the real box. I move the sampling into `labelContrast`, which takes the picture and the centre, returns the ratio and hands the fill back through a reference. The fill is still needed because the failure message prints it. The alternative is to test `contrast` alone, but that would leave the window, the pixel packing and the choice of fill untested.

For the new case I use a white picture of exactly 29 by 17 pixels with its centre at 14, 8, so the window covers all 493 pixels. Nine pixels in the middle row carry the grey ink, which leaves 484 white ones, and the fill has to come out as `0xFFFFFF`. With grey 0x76 the ratio is about 4.54, and with grey 0x77 it is about 4.48. These neighbouring greys lie on either side of the 4.5 bound, so a slip in the luminance weights or the gamma step large enough to matter here shows up. A tolerance of 0.005 keeps the two values well apart.

For buttons that are located inside the picture, the result stays as it is: the window, the rule for picking the fill, the starting value of 1 for `best` and the 4.5 threshold are all carried over. Take a button at 270.6, 500.2 in a 540 by 960 picture. It is sampled around 270, 500 both with the present code and with the new code. For a button that is not located, the present code goes on to index with a garbage integer, whereas the new code stops with the button's name, `nan,nan` or similar, and the empty line.

I also include `<algorithm>`, since `contrast` already uses `std::max` and `std::min` and the new case uses `std::fill_n`. I leave out a second window size for the real box, because whether the fixed window still catches the label's ink at another scale would have to be checked against the program first.

@@ -2,6 +2,7 @@
 // the button's fill by at least 4.5 : 1, as the consent menu's labels do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -25,6 +26,23 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Around the label's middle: the commonest colour is the fill, the label is what stands
+// out most from it. The window, 14 to each side and 8 up and down, must lie in the picture.
+double labelContrast(const RgbaImage& img, int cx, int cy, std::uint32_t& fill) {
+  std::map<std::uint32_t, int> count;
+  for (int y = cy - 8; y <= cy + 8; ++y)
+    for (int x = cx - 14; x <= cx + 14; ++x) {
+      const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
+      ++count[static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2])];
+    }
+  int most = 0;
+  for (auto [c, n] : count)
+    if (n > most) most = n, fill = c;
+  double best = 1;
+  for (auto [c, n] : count) best = std::max(best, contrast(c, fill));
+  return best;
+}
+
 TEST(BoxLabels, ContrastWithTheirButtonsAtLeastFourAndAHalfToOne) {
   const auto dir = scratchDir("box-labels");
   const char* buttons[] = {"areyousureboxyes", "areyousureboxno", "dontshowagain"};
@@ -36,28 +54,28 @@
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   RgbaImage img;
   ASSERT_TRUE(readPng(dir / "box.png", img));
-  auto at = [&](int x, int y) {
-    const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
-    return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-  };
   for (const char* b : buttons) {
     const std::string where = r.line(std::string("{\"node\":\"") + b + "\"");
-    const int cx = static_cast<int>(jsonField(where, "screenX")),
-              cy = static_cast<int>(jsonField(where, "screenY"));
-    // Around the label's middle: the commonest colour is the fill, the label is what stands
-    // out most from it.
-    std::map<std::uint32_t, int> count;
-    for (int y = cy - 8; y <= cy + 8; ++y)
-      for (int x = cx - 14; x <= cx + 14; ++x) ++count[at(x, y)];
+    const double sx = jsonField(where, "screenX"), sy = jsonField(where, "screenY");
+    // A button that was not located has NAN here, which fails as well.
+    ASSERT_TRUE(sx >= 14 && sx + 14 < img.width && sy >= 8 && sy + 8 < img.height)
+        << b << " at " << sx << "," << sy << ": " << where;
     std::uint32_t fill = 0;
-    int most = 0;
-    for (auto [c, n] : count)
-      if (n > most) most = n, fill = c;
-    double best = 1;
-    for (auto [c, n] : count) best = std::max(best, contrast(c, fill));
+    const double best = labelContrast(img, static_cast<int>(sx), static_cast<int>(sy), fill);
     EXPECT_GE(best, 4.5) << b << ": label contrast " << best << ":1 on " << std::hex << fill;
   }
   std::filesystem::remove_all(dir);
 }
 
+// The measure itself, on a drawn label: neighbouring greys on white, either side of 4.5 : 1.
+TEST(BoxLabels, MeasureTellsGreysAroundTheBoundApart) {
+  for (int grey : {0x76, 0x77}) {
+    RgbaImage img{29, 17, std::vector<std::uint8_t>(29 * 17 * 4, 0xFF)};
+    std::fill_n(&img.pixels[(8 * 29 + 10) * 4], 9 * 4, static_cast<std::uint8_t>(grey));
+    std::uint32_t fill = 0;
+    EXPECT_NEAR(labelContrast(img, 14, 8, fill), grey == 0x76 ? 4.54 : 4.48, 0.005);
+    EXPECT_EQ(fill, 0xFFFFFFu);
+  }
+}
+
 }  // namespace
